HATCH boundaries accept numbers that the record cannot hold. An arc radius, ellipse ratio, bulge or angle beyond the range of double is read without complaint and stored as infinity, while the scalar fields of other kinds refuse such a value as a bad DXF value. Groups 40, 42, 50 and 51 of a HATCH should be refused in the same way, even in a part of the hatch where the value is not kept. The hatch value reading should also be split up by group, because one function now handles them all. Hatches with valid numbers must read as before.

All the custom groups of a HATCH go through HatchPair. After its switch on the marker groups, it reads whatever value is left with RealValue into a long double, and only then looks at the part and the code to decide what the number means. By the time the code knows that it has a radius or a bulge, the text has already been checked as a long double and nothing more.

The scalar fields of THatchEdge are doubles, so the present lines narrow the number with static_cast<double> for 40, 42, 50 and 51. No range check stands in front of any of those casts. On x86 a long double reaches far beyond the largest double, about 1.8e308, so a number such as 1e400 passes RealValue and then becomes infinity in the record. An infinite radius or angle is of no use to whatever draws the outline.

The rest of the program already has a rule for this. DoubleValue in the rules header rounds to a double and throws BadValue when the number does not fit, and ApplyFieldRule uses it for every plain Real field and for RealList. A CIRCLE with a radius of 1e400 is therefore refused, while a HATCH with an arc edge of the same radius is accepted. HATCH should follow the common rule.

The smallest remedy would be to put a range test before each cast. That would repeat what DoubleValue does and leave the cause in place, which is that one number is read before its group is known. Calling DoubleValue at the top for every code is not possible either, because the point groups are stored as long double in TAcadPoint and must keep their full precision and range.

So I give each value group its own rule function, which reads its text as the type that the group needs. The MLINE rules in this program already work this way. HatchPoint and HatchSecondPoint use RealValue, while HatchRadius, HatchBulge and HatchAngle use DoubleValue. What remains of HatchPair handles only 92, 72 and 75, so I rename it HatchMarker, and the table then says directly which function takes which group.

Several of these functions need the open entry, and the part decides which entry that is. CurrentEdge already answers this for an edge path and returns null elsewhere. I add CurrentPolyline beside it for the polyline path. It takes back() without testing for an empty list, which is safe because the marker code makes the polyline entry before it sets the part to PolylinePath. The comment there mentioned a branch below that relies on this order, so it has to name CurrentPolyline instead.

One effect of the present order is worth keeping. RealValue runs before the part is examined, so text that is not a number throws BadValue even when the value would be dropped, for instance after the paths are over. Each new function therefore parses first and looks up the entry afterwards. If I looked up the entry first, malformed values in unused places would start to pass, and nobody asks for that.

The same order has a consequence for the range check. A group 40 in a spline edge is a knot, which is not kept, and today a knot of 1e400 is parsed and dropped. With DoubleValue at the top of HatchRadius that knot is refused. I accept this because the knots of a SPLINE entity are held to the same limit through RealList, and because a dropped value must already be a valid number. It is a visible difference, so the task has to say that the check holds where the value is not kept.

Take an edge path with an arc edge whose groups are 10 = 0, 20 = 0, 40 = 1e400. The present lines append the centre (0, 0), read 1e400 as a long double, find that the edge is an arc and store infinity in code40. With the new functions the centre is appended in the same way, then HatchRadius calls DoubleValue, which throws BadValue, and code40 is never written. With 40 = 2.5 both versions store 2.5, since the conversion to double is the same.

Now take a polyline path with 10 = 0, 20 = 0, 42 = 1, 10 = 5, 20 = 0. At present each 10 adds a bulge of 0 and a point, and the 42 overwrites the last bulge, so the result is the points (0, 0) and (5, 0) with bulges {1, 0}. HatchPoint and HatchBulge do the same steps in the same order and give the same lists. A 42 that comes before any vertex is still dropped, because HatchBulge keeps the test for an empty list.

The point groups need care with z. The table claims 10, 20 and 30 for one rule and 11, 21 and 31 for another, but in the paths only x and y are used today. ListAxis would happily set a z if it were given an offset of 20. HatchPoint therefore returns on 30 once the hatch's own point is behind it, and HatchSecondPoint returns on 31. In Head all three of 10, 20 and 30 still fill code10, so the test on the code there becomes unnecessary.

For the flag in 73 I keep RealValue, although Int16Value would look more natural. The present code compares a real with zero, so a text such as 1.0 is accepted, and switching to an integer would refuse files that load today. HatchFlag sets the flag of a polyline, or of an arc or ellipse edge, and ignores it for lines and splines as the present test on the edge type does. That test now serves both 40 and 73, so it becomes the small function IsCurve.

Two more comments will not hold after this change. The one above the hatch table says that HatchPair handles the y and z codes, and the one at the top of the file speaks of one custom rule per kind. Both need new wording. The rule codes and the point marks in the table stay as they are, so the reader's lookup finds a rule for exactly the same groups.

A test should pin down that 1e400 in group 40 of an arc edge, in group 42 of a polyline path and in groups 50 and 51 throws BadValue, and that the same number as a spline knot does too. It should also show that 1e400 in a group 10 of a path is still accepted where long double can hold it. Beyond that, a hatch with one polyline path and one edge of each type should give the same entries as before, including a 30 inside a path that leaves z at 0.

@@ -1,7 +1,7 @@
 // Rules of the kinds whose groups repeat in nested lists (HATCH boundary
-// paths, MLINE vertices and elements, MULTILEADER context data): one custom
-// rule per kind follows where the reading stands (CompoundReading) and keeps
-// only what the outlines need.
+// paths, MLINE vertices and elements, MULTILEADER context data): the custom
+// rules of each kind follow where the reading stands (CompoundReading) and
+// keep only what the outlines need.
 #include <cstdint>
 
 #include "dxf/entity_rules.h"
@@ -36,6 +36,11 @@
 // 92 flag bit 2: a polyline path; otherwise a path of edges.
 constexpr std::int64_t kPolylinePath = 2;
 
+// The one entry of the polyline path being read, null in every other part.
+THatchEdge* CurrentPolyline(THatchBlk& row, const CompoundReading& r) {
+    return r.part == Part::PolylinePath ? &row.edges.back() : nullptr;
+}
+
 // Null outside an edge path or while no known edge is open. The pointer holds only until the next
 // emplace_back on row.edges, so it is fetched anew for each pair.
 THatchEdge* CurrentEdge(THatchBlk& row, const CompoundReading& r) {
@@ -45,7 +50,7 @@
 // The same code means different things by position, so the part decides: Head until the first 92,
 // then PolylinePath or EdgePath as each 92 says, and Tail from 75 on. Tail is final, and a later
 // 92 does not reopen the paths.
-void HatchPair(THatchBlk& row, int code, std::string_view v, RuleContext& c) {
+void HatchMarker(THatchBlk& row, int code, std::string_view v, RuleContext& c) {
     CompoundReading& r = c.Compound();
     switch (code) {
         case 92:
@@ -54,8 +59,8 @@
             // A flag of 3 has the bit (3 & 2 = 2) and starts a polyline path; a flag of 1 does not
             // and starts a path of edges.
             if ((WideValue(v) & kPolylinePath) != 0) {
-                // The whole polyline is one entry, made before the part changes; the PolylinePath
-                // branch below relies on it when it takes back() without a test.
+                // The whole polyline is one entry, made before the part changes; CurrentPolyline
+                // relies on it when it takes back() without a test.
                 row.edges.emplace_back().type = HatchEdgeType::Polyline;
                 r.part = Part::PolylinePath;
             } else {
@@ -75,60 +80,81 @@
             return;
         }
         default:
-            break;
-    }
+            return;
+    }
+}
+
+// 10, 20 and 30. Like every value rule below, it reads the value before it looks at the part, so
+// a value that is dropped must be a valid one too.
+void HatchPoint(THatchBlk& row, int code, std::string_view v, RuleContext& c) {
+    const CompoundReading& r = c.Compound();
     const long double value = RealValue(v);
     if (r.part == Part::Head) {
         // Before the first path, 10, 20 and 30 are the hatch's own point; the same codes later
         // belong to the paths.
-        if (code == 10 || code == 20 || code == 30) Axis(row.code10, code - 10) = value;
+        Axis(row.code10, code - 10) = value;
         return;
     }
-    if (r.part == Part::PolylinePath) {
-        THatchEdge& path = row.edges.back();
+    if (code == 30) return;  // the paths are flat; the elevation is the z of code10
+    if (THatchEdge* path = CurrentPolyline(row, r)) {
         // Each x brings a bulge of 0, which keeps bulges as long as points although 42 may be left
         // out. Two vertices with 42 = 1 after the first only give bulges {1, 0}.
-        if (code == 10) path.bulges.push_back(0);
-        if (code == 10 || code == 20) ListAxis(path.points, code - 10, value);
-        if (code == 42 && !path.bulges.empty()) path.bulges.back() = static_cast<double>(value);
-        if (code == 73) path.flag = value != 0;
+        if (code == 10) path->bulges.push_back(0);
+        ListAxis(path->points, code - 10, value);
         return;
     }
     THatchEdge* edge = CurrentEdge(row, r);
     if (edge == nullptr) return;
-    // In a spline edge 40 is a knot and 73 the rational flag, so both are kept for arcs and
-    // ellipses only.
-    const bool curve = edge->type == HatchEdgeType::Arc || edge->type == HatchEdgeType::Ellipse;
-    switch (code) {
-        case 10:
-        case 20:
-            ListAxis(edge->points, code - 10, value);
-            return;
-        case 11:  // line end, ellipse axis; a spline's fit points are not kept
-        case 21:
-            // Offsets count from 11 here, so 11 appends a second point: a line ends up with
-            // {start, end}, an ellipse with {centre, axis end}.
-            if (edge->type != HatchEdgeType::Spline) ListAxis(edge->points, code - 11, value);
-            return;
-        case 40:
-            if (curve) edge->code40 = static_cast<double>(value);
-            return;
-        case 50:
-            edge->code50 = static_cast<double>(value);
-            return;
-        case 51:
-            edge->code51 = static_cast<double>(value);
-            return;
-        case 73:
-            if (curve) edge->flag = value != 0;
-            return;
-        default:
-            return;
-    }
+    ListAxis(edge->points, code - 10, value);
+}
+
+// 11 and 21: line end, ellipse axis. A spline's fit points are not kept, nor is any z (31).
+void HatchSecondPoint(THatchBlk& row, int code, std::string_view v, RuleContext& c) {
+    const long double value = RealValue(v);
+    THatchEdge* edge = CurrentEdge(row, c.Compound());
+    if (edge == nullptr || edge->type == HatchEdgeType::Spline || code == 31) return;
+    // Offsets count from 11 here, so 11 appends a second point: a line ends up with {start, end},
+    // an ellipse with {centre, axis end}.
+    ListAxis(edge->points, code - 11, value);
+}
+
+// In a spline edge 40 is a knot and 73 the rational flag, so both are kept for arcs and ellipses
+// only.
+bool IsCurve(const THatchEdge& edge) {
+    return edge.type == HatchEdgeType::Arc || edge.type == HatchEdgeType::Ellipse;
+}
+
+// The scalars 40, 42, 50 and 51 are stored as doubles: DoubleValue refuses a number beyond that
+// range, which a plain cast would turn into infinity.
+void HatchRadius(THatchBlk& row, int, std::string_view v, RuleContext& c) {
+    const double value = DoubleValue(v);
+    THatchEdge* edge = CurrentEdge(row, c.Compound());
+    if (edge != nullptr && IsCurve(*edge)) edge->code40 = value;
+}
+void HatchBulge(THatchBlk& row, int, std::string_view v, RuleContext& c) {
+    const double value = DoubleValue(v);
+    THatchEdge* path = CurrentPolyline(row, c.Compound());
+    // A bulge before the first vertex has no segment to go to and is dropped.
+    if (path != nullptr && !path->bulges.empty()) path->bulges.back() = value;
+}
+void HatchAngle(THatchBlk& row, int code, std::string_view v, RuleContext& c) {
+    const double value = DoubleValue(v);
+    THatchEdge* edge = CurrentEdge(row, c.Compound());
+    if (edge != nullptr) (code == 50 ? edge->code50 : edge->code51) = value;
+}
+
+// 73: closed for a polyline, counter-clockwise for an arc or ellipse. Read as a real, so that
+// "1.0" passes as well.
+void HatchFlag(THatchBlk& row, int, std::string_view v, RuleContext& c) {
+    const bool flag = RealValue(v) != 0;
+    const CompoundReading& r = c.Compound();
+    if (THatchEdge* path = CurrentPolyline(row, r)) path->flag = flag;
+    THatchEdge* edge = CurrentEdge(row, r);
+    if (edge != nullptr && IsCurve(*edge)) edge->flag = flag;
 }
 
 using H = THatchBlk;
-// The entries marked true are point groups, whose y and z codes HatchPair handles as well. 10 is
+// The entries marked true are point groups, whose y and z codes go to the same function. 10 is
 // Custom and not Point because its target changes with the part.
 constexpr std::array kHatch = {
     Text(8, &H::layer),
@@ -136,16 +162,16 @@
     Int(60, &H::code60),
     Int(62, &H::color),
     Point(210, &H::code210),
-    Custom<H>(10, HatchPair, true),
-    Custom<H>(11, HatchPair, true),
-    Custom<H>(40, HatchPair),
-    Custom<H>(42, HatchPair),
-    Custom<H>(50, HatchPair),
-    Custom<H>(51, HatchPair),
-    Custom<H>(72, HatchPair),
-    Custom<H>(73, HatchPair),
-    Custom<H>(75, HatchPair),
-    Custom<H>(92, HatchPair),
+    Custom<H>(10, HatchPoint, true),
+    Custom<H>(11, HatchSecondPoint, true),
+    Custom<H>(40, HatchRadius),
+    Custom<H>(42, HatchBulge),
+    Custom<H>(50, HatchAngle),
+    Custom<H>(51, HatchAngle),
+    Custom<H>(72, HatchMarker),
+    Custom<H>(73, HatchFlag),
+    Custom<H>(75, HatchMarker),
+    Custom<H>(92, HatchMarker),
 };
 
 // ---- MLINE ----------------------------------------------------------------
